The fuzz target repairs Ogg page checksums so that mutated inputs get past the page check and into Vorbis parsing. That fails when a page's segment table claims more body than the input has left, as happens when an input ends partway through a page or a lacing value grows. The repair stops there, so that page and any after it keep whatever checksum they had. Such inputs should also be played in a form where these pages are complete and correctly checksummed, holding the bytes they really have. The existing passes must stay.

The opening comment says what the checksum repair is for: mutations should reach the Vorbis header and packet parsing instead of stopping at the page check. `RepairChecksums` walks the bytes from one `OggS` to the next, adds up the lacing values and breaks out of the loop when `i + headerLen + bodyLen > n`. A page that claims more body than the input holds therefore ends the whole repair. Neither that page nor anything behind it gets a new checksum.

This is not a rare shape for a fuzzer. Inputs are cut at arbitrary lengths, so many end inside a page. The page that suffers may well be the one carrying a large Vorbis header packet. A mutation that raises one lacing value near the end of the input has the same effect, even when every body byte is still there.

Carrying on with the scan instead of breaking is the obvious small fix, but it does not achieve the goal. An Ogg reader takes a page only when all the bytes it claims have arrived, so libogg would keep waiting at the oversized page and probably never hand over the later ones, however good their checksums are. The page itself has to become consistent: its segment table must describe the bytes that are present. Only then is a checksum on it worth anything.

Padding the input with zeros up to the claimed length is another option. I reject it because it feeds the decoder bytes the fuzzer did not choose, and it lets a grown lacing value swallow the real pages behind it. Cutting the page down keeps the input's own body bytes. When a page claims too much, I take its body to end at the next `OggS` after its segment table, or at the end of the input if there is none. Later pages then survive as pages.

The cut works on the segment table. `WholeSegments` counts the segments that fit completely and leaves the number of spare bytes behind them. The next segment is shortened to that spare count, the segment count in byte 26 is lowered to match, and the table entries after it are erased. The shortened value is always smaller than the lacing value it replaces, so it is at most 254 and ends the packet. That matters because a table ending in 255 would leave the packet waiting for a continuation, and the decoder would probably never see it.

Take a page at offset 0 with lacing values 255, 255 and 100, of whose body only 300 bytes are present. The header length is 30 and the claimed body is 610, so the page needs 640 bytes while `n` is 330, and the present code breaks without touching the checksum. With `FitPages`, one segment fits whole and 45 bytes are left over. The table becomes 255 and 45, the count becomes 2, and one table byte goes away. The input is then 329 bytes long, which is exactly 29 bytes of header plus 300 of body, and `RepairChecksums` can finish the page.

For the other case, take a page at offset 0 with a single lacing value that has grown to 200, 40 real body bytes, and then a 38-byte page at offset 68 with one 10-byte segment. The input is 106 bytes, the first page claims 228, and today neither page is repaired. In the new form the first page's body ends at 68, its lacing value becomes 40 and nothing is erased. The second page already fits and stays as it is, and both receive a checksum.

Some boundaries need care. If exactly 255 bytes of that 610-byte body are present, the second segment becomes 0, which is the correct way to end a 255-byte packet. If the cut falls right after a finished packet, the zero entry makes an empty packet, which is legal Ogg and reasonable fuzz input. If the segment table itself runs past the end, `FitPages` stops there, just as `RepairChecksums` does. After an erase the next search has to start at the shifted offset, so I subtract the number of erased entries from `bodyEnd`.

I run this as a separate third pass rather than changing what the second one plays. A file with good pages followed by a truncated one is itself a case the loader should face, and the second pass produces exactly that today. `FitPages` returns whether it cut anything, so inputs whose pages already fit cost no extra write and play. The checksums are repaired again after the cut, because the shortened tables invalidate the old values and the pages beyond the first break were never repaired.

Both walks need to find the next page, so I put the search into `FindPage`, built on `std::search`, and let `RepairChecksums` use it in place of its byte-by-byte `memcmp`. It returns the size when nothing is found, which ends either loop through the `i + 27` test. A check of this should pin down the two inputs above: the resulting lengths of 329 and 106, the rewritten tables, and a false result with unchanged bytes for an input whose pages all fit.

@@ -1,12 +1,14 @@
 // libFuzzer: the input as a sound effect file and as a tune file, each
 // loaded, played and mixed for a moment. A second pass repairs the Ogg page
 // checksums first, so mutations reach the Vorbis header and packet parsing
-// rather than stopping at the page check.
+// rather than stopping at the page check. An input with a page that claims
+// more body than the input has left gets a third pass, with such pages cut
+// down to the bytes they have, so that their packets are parsed too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,24 @@
 
 namespace {
 
+// The offset of the first page at or after `from`, or the size when there is
+// none.
+size_t FindPage(const std::vector<uint8_t>& bytes, size_t from) {
+    static const uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
+    const auto at = std::search(bytes.begin() + from, bytes.end(), kCapture, kCapture + 4);
+    return static_cast<size_t>(at - bytes.begin());
+}
+
 void RepairChecksums(std::vector<uint8_t>* bytes) {
     uint8_t* d = bytes->data();
     const size_t n = bytes->size();
-    size_t i = 0;
-    while (i + 27 <= n) {
-        if (std::memcmp(d + i, "OggS", 4) != 0) {
-            ++i;
-            continue;
-        }
+    for (size_t i = FindPage(*bytes, 0); i + 27 <= n; i = FindPage(*bytes, i)) {
         const size_t segments = d[i + 26];
         const size_t headerLen = 27 + segments;
         if (i + headerLen > n) break;
         size_t bodyLen = 0;
         for (size_t s = 0; s < segments; ++s) bodyLen += d[i + 27 + s];
+        // No checksum helps a page without its whole body; see FitPages.
         if (i + headerLen + bodyLen > n) break;
         ogg_page page;
         page.header = d + i;
@@ -46,6 +52,48 @@
         ogg_page_checksum_set(&page);
         i += headerLen + bodyLen;
     }
+}
+
+// How many of the page's segments lie whole within the first *left bytes of
+// its body. Leaves in *left the bytes that follow them.
+size_t WholeSegments(const uint8_t* page, size_t* left) {
+    const size_t segments = page[26];
+    size_t s = 0;
+    while (s < segments && page[27 + s] <= *left) {
+        *left -= page[27 + s];
+        ++s;
+    }
+    return s;
+}
+
+// Cuts each page that claims more body than the input has left down to the
+// bytes before the next page, or before the end. The segment those bytes end
+// in is shortened to match (so it ends its packet) and the ones after it
+// leave the table. Returns whether any page was cut.
+bool FitPages(std::vector<uint8_t>* bytes) {
+    bool cut = false;
+    size_t i = FindPage(*bytes, 0);
+    while (i + 27 <= bytes->size()) {
+        uint8_t* page = bytes->data() + i;
+        const size_t segments = page[26];
+        const size_t bodyAt = i + 27 + segments;
+        if (bodyAt > bytes->size()) break;
+        size_t left = bytes->size() - bodyAt;
+        if (WholeSegments(page, &left) == segments) {
+            i = FindPage(*bytes, bytes->size() - left);
+            continue;
+        }
+        const size_t bodyEnd = FindPage(*bytes, bodyAt);
+        left = bodyEnd - bodyAt;
+        const size_t kept = WholeSegments(page, &left) + 1;
+        page[27 + kept - 1] = static_cast<uint8_t>(left);
+        page[26] = static_cast<uint8_t>(kept);
+        const auto table = bytes->begin() + i + 27;
+        bytes->erase(table + kept, table + segments);
+        i = FindPage(*bytes, bodyEnd - (segments - kept));
+        cut = true;
+    }
+    return cut;
 }
 
 void PlayFile(const std::string& path) {
@@ -89,6 +137,11 @@
     RepairChecksums(&bytes);
     WriteFile(path, bytes);
     PlayFile(path);
+    if (FitPages(&bytes)) {
+        RepairChecksums(&bytes);
+        WriteFile(path, bytes);
+        PlayFile(path);
+    }
     std::remove(path.c_str());
     return 0;
 }
